The rules for reading a reply are scattered. The byte pattern of an error reply is written out twice, once where completeness is judged and once where the reply is interpreted. The window and full-range data cases each decide separately whether a reply holds usable samples. A protocol correction made in one place can therefore be missed in the other, and samples or error codes would then be wrong. Keep each short reply's pattern in one place, and make window and full-range data share one decision. Notifications, status bytes, accepted commands and completion verdicts must stay as they are.

The codec looks at a reply at two moments. `checkReply` judges whether the bytes so far form a whole reply, and `handleReply` later turns the whole reply into a notification. Both need to recognise the short replies that the instrument sends instead of data, so both depend on the same byte patterns. At present those patterns do not have one home.

The error reply shows this most clearly. `isErrorReply` tests for four bytes beginning with ':' and 'E', and `handleReply` uses it. `checkReply` spells out the same test by hand, directly after its own inline test for the two-byte '?' reply. The acknowledgement test is a third inline pattern, written in negated form inside `handleReply`. The 4 in `bytesBeforeVerdict` is the length of the error reply again, this time as a bare number.

The second awkward spot is the pair of data cases in `handleReply`. The window case tests for an error reply, then for a reply that is not whole, and sets `kWindowError` in two separate branches. The full-range case makes the same decision in one combined condition and sets `kFullRangeError`. The two cases agree on when samples may be used, but a reader has to compare them to find that out, and a later correction has to be made in both.

There are real differences between the two requests, and they must survive. A window error reply passes on the two bytes after ":E" as status, while a full-range error reply does not. A whole window reply reports the status bytes behind its lines, while a full-range reply ignores the offset that `takeLines` returns. Only the window case treats a `dataLength` of `kLongRecordLength` as a long record. Today these differences are buried in code that otherwise repeats itself.

I put the reply patterns next to each other at the top as `isAckReply`, `isQuestionReply` and `isErrorReply`, with named lengths for the two short replies whose length is exact. `checkReply` then asks for a question or an error reply by name, and `bytesBeforeVerdict` compares with `kErrorReplyLength`. That value is still 4, so the early return in `bytesBeforeVerdict` happens for exactly the same totals as before.

For the data replies I add one function, `takeDataReply`, which serves both requests. It first decides whether the reply has usable samples. If not, it sets the error code that belongs to the request and returns. Otherwise it takes the long record or the lines. A single `window` flag marks each point where the two requests differ, so the differences listed above become explicit conditions.

An obvious alternative is one classifier that returns the kind of reply and is called by both `checkReply` and `handleReply`. I decide against it because the two functions test in a different order. `checkReply` compares the length first and calls anything past `expectedLength` overlong. `handleReply` looks for the error reply before it compares the length. With a `dataLength` of 0, a four-byte error reply is overlong for the first function but still an error with status for the second. One shared order would change one of these answers, so I share only the patterns.

Reporting the status bytes for full-range requests as well would remove the `window` conditions on the status and make the function shorter. However, it would put a value into the notification that its receiver does not get today, and the receiver may act on it. That is a change of behaviour which deserves its own decision, so `takeDataReply` keeps the status for window requests only and says so in a comment.

As a first example, take a window data request with a `dataLength` of 1002 and the reply ':', 'E', 1, 2. The present window case finds an error reply, stores 1 and 2 as the status and sets `kWindowError`. In the new function `error` is true and `window` is true, so `takeStatus` is called with offset 2 and the code is again `kWindowError`. I expect `takeStatus` to read the two bytes at the given offset when they lie within `total`, as its use for the other replies suggests. Offset 2 in a reply of four bytes leaves exactly two.

The same four bytes in answer to a full-range request give `kFullRangeError` and no status under the present lines. Under the new lines `error` is true but `window` is false, so the status is skipped and the code is `kFullRangeError`. A two-byte reply ending in '?' is not an error reply and is not 1002 bytes long, so both versions report the error code of the request without status and without samples.

As a second example, take a whole window reply of 1002 bytes whose first two samples happen to be the values of ':' and 'E'. The error test requires a total of 4, so it fails in both versions, and the length matches `dataLength`. The lines are taken, the status is read at the offset that `takeLines` returns, and the code is `kWindowReply`. This case is the reason why the length belongs to the pattern, and I keep that remark at `isErrorReply`.

The acknowledgement needs some care because its condition is turned round. The present test rejects a reply when it has fewer than 3 bytes or when one of the first three differs from ":OK". `isAckReply` accepts when there are at least 3 bytes and all three match, and `handleReply` returns false when it does not accept. These are the same condition, and the length is still tested before any byte is read. I do not tighten it to the full `kAckLength`, since that could refuse replies which are accepted today.

Once the data cases call `takeDataReply`, the locals `p` and `whole` in `handleReply` have no reader left, so they go. The switch then reads as a plain dispatch: parameter and start commands need an acknowledgement, data commands always produce a notification and return true, and an unknown code still returns false. The remark that only bytes of this reply reach a trace or a file moves to the function that now does the taking.

A test should pin each request against the same set of replies: an error reply, a '?' reply, a reply one byte short, and a whole reply beginning with ":E". For each one it should check the notification code and whether `status` is set, because the status is where the two requests part. A long record of 8002 bytes should give `kLongRecord` for the window request. For `checkReply`, the two short replies should remain `CompleteIfQuiet` while the expected length is greater than their own.

@@ -8,10 +8,26 @@
 
 using Line = std::array<std::uint8_t, kLineSamples>;
 
+// The replies that are not data. The two short ones are known by their exact length as well as their bytes.
+constexpr std::uint32_t kQuestionReplyLength = 2;
+constexpr std::uint32_t kErrorReplyLength = 4;
+
+// Begins ":OK"; what follows is not looked at.
+bool isAckReply(const std::uint8_t* reply, std::uint32_t total)
+{
+    return total >= 3 && reply[0] == ':' && reply[1] == 'O' && reply[2] == 'K';
+}
+
+// Two bytes, the second of them '?'.
+bool isQuestionReply(const std::uint8_t* reply, std::uint32_t total)
+{
+    return total == kQuestionReplyLength && reply[1] == '?';
+}
+
 // Four bytes beginning ":E"; a whole data reply may begin with the same two samples.
 bool isErrorReply(const std::uint8_t* reply, std::uint32_t total)
 {
-    return total == 4 && reply[0] == ':' && reply[1] == 'E';
+    return total == kErrorReplyLength && reply[0] == ':' && reply[1] == 'E';
 }
 
 // The 500 samples at `offset`, only when all of them arrived in this reply.
@@ -50,6 +66,35 @@
 std::uint8_t modeByte(RecordMode mode)
 {
     return mode == RecordMode::Long ? 'L' : 'Y';
+}
+
+// Takes the reply to a window or full-range data request; there is always a notification to post. An error
+// reply, or a short reply that is not data ("?"), carries no samples: the form repeats the request. Only
+// bytes of this reply ever reach a trace or a file.
+void takeDataReply(const DeviceCommand& command, const std::uint8_t* reply, std::uint32_t total,
+                   DeviceNotification& out)
+{
+    const AcquisitionParams& p = command.params;
+    const bool window = command.code == CProtocolVUZ::kWindowData;
+    const bool error = isErrorReply(reply, total);
+    if (error || static_cast<std::int64_t>(total) != p.dataLength) {
+        // The two bytes after ":E" are reported for a window request only.
+        if (window && error)
+            takeStatus(reply, total, 2, out);
+        out.code = window ? CProtocolVUZ::kWindowError : CProtocolVUZ::kFullRangeError;
+        return;
+    }
+    if (window && p.dataLength == CProtocolVUZ::kLongRecordLength) {
+        out.longRecord.assign(reply, reply + kLongRecordSamples);
+        takeStatus(reply, total, kLongRecordSamples, out);
+        out.code = CProtocolVUZ::kLongRecord;
+        return;
+    }
+    const std::uint32_t statusOffset = takeLines(p, reply, total, out);
+    // So are the status bytes behind the lines.
+    if (window)
+        takeStatus(reply, total, statusOffset, out);
+    out.code = window ? CProtocolVUZ::kWindowReply : CProtocolVUZ::kFullRangeReply;
 }
 
 } // namespace
@@ -115,17 +160,15 @@
         return ReplyCheck::Complete;
     if (static_cast<std::int64_t>(total) > expectedLength)
         return ReplyCheck::Overlong;
-    if (total == 2 && reply[1] == '?')
-        return ReplyCheck::CompleteIfQuiet;
-    if (total == 4 && reply[0] == ':' && reply[1] == 'E')
+    if (isQuestionReply(reply, total) || isErrorReply(reply, total))
         return ReplyCheck::CompleteIfQuiet;
     return ReplyCheck::Incomplete;
 }
 
-// Past the short replies' four bytes only the expected length decides.
+// From the length of an error reply, the longer of the short ones, only the expected length decides.
 std::uint32_t CProtocolVUZ::bytesBeforeVerdict(const std::uint8_t*, std::uint32_t total) const
 {
-    if (total < 4 || static_cast<std::int64_t>(total) >= expectedLength)
+    if (total < kErrorReplyLength || static_cast<std::int64_t>(total) >= expectedLength)
         return 0;
     return static_cast<std::uint32_t>(expectedLength - total);
 }
@@ -133,44 +176,17 @@
 bool CProtocolVUZ::handleReply(const DeviceCommand& command, const std::uint8_t* reply, std::uint32_t total,
                                DeviceNotification& out)
 {
-    const AcquisitionParams& p = command.params;
-    const bool whole = static_cast<std::int64_t>(total) == p.dataLength;
     switch (command.code) {
     case kFullRangeParams:
     case kWindowParams:
     case kStart:
-        if (total < 3 || reply[0] != ':' || reply[1] != 'O' || reply[2] != 'K')
+        if (!isAckReply(reply, total))
             return false;
         out.code = command.code == kStart ? kStartAck : command.code == kWindowParams ? kWindowAck : kFullRangeAck;
         return true;
+    case kFullRangeData:
     case kWindowData:
-        // An error reply, or a short reply that is not data ("?"), carries no samples: the form repeats
-        // the request. Only bytes of this reply ever reach a trace or a file.
-        if (isErrorReply(reply, total)) {
-            out.status = std::array<std::uint16_t, 2>{reply[2], reply[3]};
-            out.code = kWindowError;
-            return true;
-        }
-        if (!whole) {
-            out.code = kWindowError;
-            return true;
-        }
-        if (p.dataLength == kLongRecordLength) {
-            out.longRecord.assign(reply, reply + kLongRecordSamples);
-            takeStatus(reply, total, kLongRecordSamples, out);
-            out.code = kLongRecord;
-            return true;
-        }
-        takeStatus(reply, total, takeLines(p, reply, total, out), out);
-        out.code = kWindowReply;
-        return true;
-    case kFullRangeData:
-        if (isErrorReply(reply, total) || !whole) {
-            out.code = kFullRangeError;
-            return true;
-        }
-        takeLines(p, reply, total, out);
-        out.code = kFullRangeReply;
+        takeDataReply(command, reply, total, out);
         return true;
     default:
         return false;
